When the test comparing the buffer path with the stream path fails, its report can be misleading. It gives only the first option of the set, so sets that begin alike look the same. A failed write of the openers or closers is ignored and then looks like wrong buffer output. Reports from that comparison should identify the full case, and such write failures should be reported as what they are.

The comparison loop runs every option set against every text and attaches a message to `ASSERT_EQ(got, expected)`. That message prints `args[0]`, or "none" for an empty set, and the first 40 bytes of the text. The rest of `args` is lost, although `parse(args)` uses the whole set. The message also belongs to that one assertion. `stream_run` has its own `EXPECT_EQ(status, ConvertStatus::ok)`, and when that check fails, its report names neither the options nor the text.

There is a second gap in `stream_run`. `write_openers` and `write_closers` return false when writing failed, but the lambdas passed to `capture` drop that result. If the openers could not be written, the expected string would simply lack them. The later comparison would then fail and point at `convert_buffer`, while the fault lies on the stream side. The conversion status is already checked for this reason, so the two bool results deserve the same treatment.

For the label, I build one string from all options of the set and the visible start of the text, and I put it in a `SCOPED_TRACE` before `stream_run` is called. Streaming a longer message into `ASSERT_EQ` would fix the ambiguity there, but it would still leave the checks inside `stream_run` unlabelled. Passing the label into `stream_run` as a parameter would work too, but it would burden a helper that only needs a text and its options. The trace covers every check that runs in its scope, so a single place is enough. For the writes, `EXPECT_TRUE` inside the lambdas suits the existing style: the failure is recorded and the body is still compared.

Take the text "x" with the options -C and -J. A mismatch today is labelled "options[0] -C, text x", and the set -C, -J, -D gives exactly the same label. With the new label, the first reads "options -C -J, text x" and the second "options -C -J -D, text x". An empty set gives "options none, text x", so that case keeps a readable name. An empty text leaves nothing after "text ", as it does now. If `write_closers` returned false, today nothing would be reported at that point; afterwards a failed `EXPECT_TRUE` names the call, and in this loop the trace names the case.

What the loop compares does not change, and `ASSERT_EQ` still stops at the first mismatch. The label is now built for passing cases as well, but it is a short string and costs little next to the temporary files each case goes through. The new write checks should hold whenever the streams work, because false is documented as meaning a failed write, so a run with no openers to write should still return true. `SCOPED_TRACE` comes with the test framework already in use, so no include is needed.

@@ -27,8 +27,26 @@
   ConvertStatus status;
   std::string body = stream_convert(text, options, status);
   EXPECT_EQ(status, ConvertStatus::ok);
-  return capture([&](std::FILE* f) { write_openers(f, options); }) + body +
-         capture([&](std::FILE* f) { write_closers(f, options); }) + "\n";
+  // A failed write of the openers or closers fails the test here too; it
+  // would otherwise pass for wrong output of the buffer path.
+  std::string openers = capture(
+      [&](std::FILE* f) { EXPECT_TRUE(write_openers(f, options)); });
+  std::string closers = capture(
+      [&](std::FILE* f) { EXPECT_TRUE(write_closers(f, options)); });
+  return openers + body + closers + "\n";
+}
+
+// Names a case in failure messages: all options of its set, since sets may
+// begin with the same one, and the first 40 bytes of its text, made visible.
+std::string case_name(const std::vector<const char*>& args,
+                      const std::string& text) {
+  std::string name = "options";
+  if (args.empty()) name += " none";
+  for (const char* arg : args) {
+    name += ' ';
+    name += arg;
+  }
+  return name + ", text " + visible(text.substr(0, 40));
 }
 
 // Sized to exactly the limit, so the buffer path gets no more room than callers give it.
@@ -65,12 +83,12 @@
   for (const auto& args : option_sets) {
     Options options = parse(args);
     for (const std::string& text : texts) {
+      // Set before either path runs, so that a failure inside stream_run
+      // names its case too.
+      SCOPED_TRACE(case_name(args, text));
       std::string expected = stream_run(text, options);
       std::string got = buffer_run(text, options);
-      // The failing case is named by its first option and its first 40 bytes, made visible.
-      ASSERT_EQ(got, expected) << "options[0] "
-                               << (args.empty() ? "none" : args[0])
-                               << ", text " << visible(text.substr(0, 40));
+      ASSERT_EQ(got, expected);
     }
   }
 }
